The LightWave scene tests leave several kinds of bad or borderline input unchecked. No case covers an envelope block that is never closed, parents that form a cycle, unknown lines and blocks, or a scene without items. Masks that reach past the picture, fog distances that are equal, numbered names that are already taken, and subdivision between 5 and 100000 segments are missing too. The round trip through our own format feeds many out-of-range values but checks few of them. Please cover these cases, so that a regression there fails a test. The reader itself must not change.

The scene reader takes files that people have edited by hand or exported from old versions, so its behaviour on bad input matters as much as its behaviour on good input. Its headers promise quite a lot here: an InputError for damaged scenes, unknown lines skipped, and values clamped to the ranges of the scene format. The tests follow only part of those promises. I want to close the gaps that the headers let me state precisely, and leave the reader alone.

The subdivision table is the simplest example. Its comment gives the rule: the smallest L with 2^L at least the segments, kept between 0 and 8. The listed inputs go up to 5 and then jump to 100000, so levels 4 to 7 never occur as an expected value. Code that answered 3 for 5 segments and 8 for anything larger would pass. I add 8 and 9, then 128 and 129, then 256 and 257.

By the rule, 8 segments give level 3 and 9 give level 4. 128 gives 7, while 129 needs 8. 256 is exactly 2^8, so it gives 8 without any clamping, and 257 gives 8 only because the level is held there. The present table asks about none of these six inputs. They fit the existing loop, so no new helper is needed, and the streamed segment count already tells which one failed.

For damaged input, the check just before the new tests concerns a damaged object file and compares only the start of the message. Damage in the scene file itself deserves the same treatment. The declaration of lws::readScene names a block that is not closed and cycles of parents among its InputError cases, so both are promises that I can test without guessing.

For the unclosed block I take kKeys and cut it at its last closing brace, instead of writing a second envelope by hand. The broken text then differs from a good one only in the missing brace. I also read the complete version and expect refusalOf to return an empty string. Without that control, the test could pass because the light or the envelope line was refused for some unrelated reason.

The cycle gets the same kind of control. Null A names B as its parent, and B comes later in the file. With a further ParentItem line B names A, and the scene must be refused. Without that line the scene must be read, with A attached to B and B attached to nothing. This also pins down that a parent may come later in the file than its child, which a cycle of two items presupposes.

I do not compare the whole messages or the line numbers of these two errors. The contract says that the file and the line are given, but not which line stands for a cycle or for a block that runs to the end of the file. The prefix with the scene's path and a colon is enough to show that the user is pointed at the right file. An exact text would only copy the current wording into the test.

Skipping and emptiness are the tolerant side of the same contract. Unknown lines and blocks are skipped, so I put an unknown line and an unknown block before the frame range, and another unknown line between two nulls. The frames must still be 5 and 7, and the second null must keep its parent. A scene with nothing after its version must give empty lists of objects, nulls, lights and cameras, because the header allows a scene without any of them.

Names need a case in which the number to be given is already in use. If one item is called "cube (2)" and two others want "cube", the second of those cannot become "cube (2)". It should become "cube (3)", and a further item that wants "cube (2)" should become "cube (2) (2)". A simple counter that never looks at the taken names would produce a duplicate here, and parents are found by name, so a duplicate would attach items to the wrong parent.

I test this on LwsNames directly and not through a scene file. A name with a space and parentheses would also exercise how the file's lines are split, which is a separate question, and a failure would then be ambiguous. The class is declared in lws_items.h, which is already included, and lws::itemId builds valid ids. A small lambda adds an item and returns the name that it received, so each expectation reads as one step.

The nearby mask and region checks cover values that are given while the switch is off. I add values that are switched on but reach too far. On a frame of 400 by 200, a mask at 200, 100 with a size of 400 by 200 ends at 600, 300, which as fractions is 1.5 on both axes. The expected mask is 0.5, 0.5, 1, 1. Region limits of -0.5, 0.5, -1 and 3 become left 0, top 0, right 0.5 and bottom 1. The reordering matters, because the file gives left, right, top, bottom, while Part holds left, top, right, bottom. A mask or region that is switched on without any position should leave the whole picture.

For fog, the boundary is two equal distances. FogDescription requires the maximum distance to be the larger one, and a pair of equal distances would probably make the fog divide by zero between them. With both at 2, I expect 2.001. Code that corrected only a maximum strictly below the minimum would leave 2 and fail. A maximum of 10 must stay 10, so that the correction does not touch valid distances. The maximum amount of 7 must become 1, since amounts run from 0 to 1.

The round-trip test already feeds a negative dissolve, a negative light intensity, a reversed frame range and a negative frame step, but its last checks concern only the target, the field of view and the width of 32768. I add the values that follow from the ranges: dissolve 0, intensity 0, both frames 9 and a step of 1. For the edge of the spot light, the ambient light, the sky and the height I compare with the description that was written, because writeScene promises that reading gives the same description back. I also require the ambient intensity not to be negative. I leave out the light's range, since the writer may omit it for a light whose falloff does not use it.

All of these expectations come from the declared contracts and the rules in the existing comments, so the program should already meet them. Running the suite still has to confirm that. If one fails, I would treat it as a defect in the reader to be looked at separately, and not loosen the check. No existing check changes, and no new include is needed, because the headers already in use provide the types.

@@ -102,7 +102,9 @@
     EXPECT_EQ(level(""), 2);
     // Each expected level is the smallest L with 2^L at least the segments, kept between 0 and 8.
     // For example, 5 segments need 3, because 2^2 = 4 < 5 ≤ 8, while 100000 is held at 8.
-    const std::pair<int, int> kLevels[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {100000, 8}};
+    // A power of two is just reached by its level, and one segment more needs the next level; after 256 there is none.
+    const std::pair<int, int> kLevels[] = {{-1, 0}, {0, 0}, {1, 0},   {2, 1},   {3, 2},   {4, 2},   {5, 3},
+                                           {8, 3},  {9, 4}, {128, 7}, {129, 8}, {256, 8}, {257, 8}, {100000, 8}};
     for (const auto &[segments, expected] : kLevels)
         EXPECT_EQ(level("SubPatchLevel 3 " + std::to_string(segments) + "\n"), expected) << segments;
 }
@@ -133,6 +135,40 @@
     directory_.write("bad.lwo", "FORM");
     EXPECT_TRUE(refusalOf("LoadObjectLayer 1 10000000 bad.lwo\n")
                     .starts_with((directory_ / "shot.lws") + ":3: " + (directory_ / "bad.lwo") + ": "));
+}
+
+// Only the start of each message is checked, which names the scene file. Each damaged text has a
+// sound counterpart, so that it is the damage that is refused.
+TEST_F(LwsSceneTest, DamagedScenesAreErrors) {
+    const std::string start = (directory_ / "shot.lws") + ":";
+    const std::string light = "AddLight 20000000\nLightIntensity (envelope)\n";
+    const std::string unclosed = kKeys.substr(0, kKeys.rfind('}'));
+    EXPECT_TRUE(refusalOf(light + unclosed).starts_with(start)) << "a block that is not closed";
+    EXPECT_EQ(refusalOf(light + kKeys), "");
+
+    // A is attached to B, which comes later in the file; the further line attaches B to A.
+    const std::string nulls = "AddNullObject 10000000 A\nParentItem 10000001\nAddNullObject 10000001 B\n";
+    EXPECT_TRUE(refusalOf(nulls + "ParentItem 10000000\n").starts_with(start)) << "a cycle of parents";
+    const SceneDescription scene = read(nulls);
+    ASSERT_EQ(scene.nulls.size(), 2u);
+    EXPECT_EQ(scene.nulls[0].parent, "B");
+    EXPECT_EQ(scene.nulls[1].parent, "");
+}
+
+TEST_F(LwsSceneTest, UnknownLinesAndBlocksAreSkipped) {
+    const SceneDescription scene =
+        read("NoSuchSetting 1 2 3\n{ NoSuchBlock\n  1\n  NoSuchLine 4\n}\nFirstFrame 5\nLastFrame 7\n"
+             "AddNullObject 10000000 A\nNoSuchSetting 1\nAddNullObject 10000001 B\nParentItem 10000000\n");
+    EXPECT_EQ(scene.render.firstFrame, 5);
+    EXPECT_EQ(scene.render.lastFrame, 7);
+    ASSERT_EQ(scene.nulls.size(), 2u);
+    EXPECT_EQ(scene.nulls[1].parent, "A");
+}
+
+TEST_F(LwsSceneTest, ScenesMayHaveNoItems) {
+    const SceneDescription scene = read("");
+    EXPECT_TRUE(scene.objects.empty() && scene.nulls.empty());
+    EXPECT_TRUE(scene.lights.empty() && scene.cameras.empty());
 }
 
 // Objects take the file name "cube"; repeats get " (2)", then " (3)", counting across objects and
@@ -154,6 +190,22 @@
     EXPECT_TRUE(scene.cameras[0].hasTarget);
     EXPECT_EQ(scene.cameras[0].targetItem, "cube (2)");
     EXPECT_FALSE(scene.lights[0].hasTarget) << "it shines along its +Z";
+}
+
+// An item may already have the name that a repeat would get.
+TEST(LwsNames, NumbersThatAreTakenAreLeftOut) {
+    LwsNames names;
+    // Adds an item and gives the name that it got.
+    const auto add = [&names](std::uint32_t number, const std::string &wanted) {
+        lws::Item item;
+        item.id = lws::itemId(lws::ItemKind::object, number);
+        names.add(item, wanted);
+        return names[item.id];
+    };
+    EXPECT_EQ(add(0, "cube (2)"), "cube (2)");
+    EXPECT_EQ(add(1, "cube"), "cube");
+    EXPECT_EQ(add(2, "cube"), "cube (3)") << "\"cube (2)\" is taken";
+    EXPECT_EQ(add(3, "cube (2)"), "cube (2) (2)");
 }
 
 TEST_F(LwsSceneTest, MotionsBecomeKeysOfComponents) {
@@ -243,6 +295,19 @@
     // is kept.
     EXPECT_EQ(scene.cameras.at(1).mask, kWholePicture) << "the mask is switched off";
     EXPECT_EQ(read("AddCamera 30000000\nRegionLimits 0 0.5 0 0.5\n").render.region, kWholePicture);
+}
+
+TEST_F(LwsSceneTest, MasksAndRegionsEndWithThePicture) {
+    // The first mask ends at (600, 300) of a frame of 400×200, and the region begins before the
+    // picture and ends below it. The second camera has a mask without a position.
+    const SceneDescription scene =
+        read("AddCamera 30000000\nFrameSize 400 200\nCameraMask 1\nMaskPosition 200 100 400 200\n"
+             "LimitedRegion 1\nRegionLimits -0.5 0.5 -1 3\n"
+             "AddCamera 30000001\nFrameSize 400 200\nCameraMask 1\n");
+    EXPECT_EQ(scene.cameras.at(0).mask, (Part{0.5, 0.5, 1, 1}));
+    EXPECT_EQ(scene.render.region, (Part{0, 0, 0.5, 1}));
+    EXPECT_EQ(scene.cameras.at(1).mask, kWholePicture) << "no position is given";
+    EXPECT_EQ(read("AddCamera 30000000\nLimitedRegion 1\n").render.region, kWholePicture) << "no limits are given";
 }
 
 TEST_F(LwsSceneTest, MotionBlurIsATimeOfTheShutter) {
@@ -378,6 +443,14 @@
     EXPECT_EQ(scene.fog.maxAmount, 0.5);
     EXPECT_EQ(scene.fog.colour, (Double3{0.1, 0.2, 0}));
     EXPECT_TRUE(scene.fog.backdropColour);
+    // Equal distances are moved apart too, distances in order are kept, and amounts end at 1.
+    const SceneDescription equal =
+        read("FogType 1\nFogMinDistance 2\nFogMaxDistance 2\nFogMinAmount 0.25\nFogMaxAmount 7\n");
+    EXPECT_EQ(equal.fog.minDistance, 2);
+    EXPECT_EQ(equal.fog.maxDistance, 2.001);
+    EXPECT_EQ(equal.fog.minAmount, 0.25);
+    EXPECT_EQ(equal.fog.maxAmount, 1);
+    EXPECT_EQ(read("FogType 1\nFogMinDistance 2\nFogMaxDistance 10\n").fog.maxDistance, 10);
     EXPECT_EQ(read("FogType 2\n").fog.kind, FogDescription::Kind::quadratic);
     EXPECT_EQ(read("FogType 7\n").fog.kind, FogDescription::Kind::cubic);
 }
@@ -437,6 +510,19 @@
     EXPECT_EQ(again.cameras.at(0).targetItem, "car:2");
     EXPECT_EQ(again.cameras[0].fieldOfView, scene.cameras.at(0).fieldOfView);
     EXPECT_EQ(again.render.width, 32768);
+    EXPECT_EQ(again.render.height, scene.render.height);
+    // Negative values become 0, the last frame is raised to the first, and the step is at least 1.
+    EXPECT_EQ(again.objects[0].dissolve, 0);
+    EXPECT_EQ(again.lights[0].intensity, 0);
+    EXPECT_EQ(again.render.firstFrame, 9);
+    EXPECT_EQ(again.render.lastFrame, 9);
+    EXPECT_EQ(again.render.frameStep, 1);
+    EXPECT_GE(again.render.ambientIntensity, 0);
+    // What was clamped is written as it is.
+    EXPECT_EQ(again.render.ambientIntensity, scene.render.ambientIntensity);
+    EXPECT_EQ(again.lights[0].edge, scene.lights.at(0).edge);
+    EXPECT_EQ(again.backdrop.sky, scene.backdrop.sky);
+    EXPECT_EQ(again.backdrop.skySqueeze, scene.backdrop.skySqueeze);
 }
 
 TEST_F(LwsSceneTest, WarnsOfWhatIsLeftOut) {
